In the channel test support, the settings and kind slots of the test servers sit in file-level variables beside a separate mutex. Every access has to remember to take that mutex, and four of them open a bare brace block and pre-declare a variable just to copy something out before the lock is released. This is hard to read and easy to get wrong, because the mutex is not recursive. Please tie the data to its lock, so that each access reads as one plain step. Test servers, their settings and session factories must behave exactly as they do today.

The shared state behind TestServerKind consists of three separate globals: g_testKindsLock, the map g_testSettings and the array g_testKinds. The only thing that connects them is a comment saying that the mutex guards both the settings and the slots. Nothing in the code enforces this, so a new line that reads g_testKinds[kind].active without the mutex would compile and look quite ordinary.

Six places take this mutex: TestServerProps::Refresh, the TestServerKind constructor, the two factories it registers, the destructor and TestServerKind::Set. Four of them cannot hold it to the end of the function, so they declare a variable first, open a bare brace block, lock, assign and close the block again. In the properties factory, a single boolean takes five lines to read before the return statement can use it.

The early release is necessary, and any cleaner form has to keep it. The mutex is not recursive, and the constructor of TestServerProps calls Refresh, which locks it. If the properties factory still held the lock when it called std::make_shared<TestServerProps>, the thread would lock a mutex it already owns, which is undefined behaviour and in practice probably a hang. The session factory supplied by a test is also called without the lock, so that it may use these helpers itself.

I therefore put the slots, the settings and the mutex into one class, TestKindTable, in the anonymous namespace, with all three as private members. Each operation the file needs becomes a member function that locks on entry and returns any result by value. The end of the function then releases the lock, which is the job the brace blocks do by hand today. Code outside the class can no longer touch the data without the lock.

I considered smaller changes. Replacing each block with an immediately invoked lambda would remove the pre-declared variables but leave the locking to every caller. Free helper functions beside the globals would shorten the callers, yet the globals would still be open to unguarded use. A recursive mutex would hide the nesting problem instead of removing it, and test code would then run while the lock is held. The class is the one option that makes the rule in the comment a property of the code.

Activate takes over the constructor's locked section. It marks the slot active, stores the session factory and returns whether this is the kind's first activation in the process. I use std::exchange on the registered flag, so reading the old value and setting the new one is one expression. The decision is still made under the lock, while RegisterServerKind still runs after the lock is released.

Take two TestServerKind objects for SK_NNTP, one after the other. Today the first finds registered false, so first becomes true and the factories are registered; the second finds registered true and only refills the slot. With Activate, std::exchange returns false for the first object, and the negated result is true. For the second it returns true, and the result is false. There is one registration in both versions, and the registered factories see the second object's session.

Refresh has two outcomes, and std::optional expresses them directly. Suppose the only settings are those for ServerKey(SK_NNTP, 1). Refreshing that key copies them under the lock and passes them to Set afterwards, today and in the new form. Refreshing ServerKey(SK_NNTP, 2) finds no entry today and calls MarkUnusable. In the new form FindSettings returns std::nullopt, and Refresh calls MarkUnusable as well.

There is one small difference in that second case: MarkUnusable runs inside the locked block today and runs without the lock afterwards. This is harmless, because MarkUnusable only assigns the state of the properties object being refreshed, and that state was never part of the data the mutex protects. Set already runs without the lock today, so both branches now follow the same rule.

The destructor clears the slot and then walks the settings map with an iterator, where a conditional expression chooses between erase and std::next. I replace the loop with std::erase_if, which states the condition once. The headers already rely on C++20 through defaulted comparison operators, so the function should be available. With settings for SK_NNTP 1 and SK_POP 1 in the map, ending the SK_NNTP test removes the first entry and keeps the second, exactly as the loop does. The slot and the map are still cleared under one hold of the lock, so another thread cannot see the kind inactive while its settings remain.

Session returns an empty factory when the kind is inactive or was given none, which is what the session lambda arranges today with its pre-declared SessionFactory. The lambda keeps its check of session before the call, so in both cases it still returns a null machine. The lambda also still captures only the kind number, because the registered factory outlives the TestServerKind object.

The non-recursive lock leaves one rule for whoever extends the class: a member function must not call another public one, nor build a TestServerProps. I state that in the comment on the class, where the next person to add a member will read it. The comment about registering once per process moves to the registered flag inside the private Slot structure.

Nothing declared in the header changes. The tests keep constructing a TestServerKind and calling news.Set(1, LoopbackSettings(server.Port())) as they do now. The table can stay private to the source file because only the implementation uses it. The new code needs the standard headers optional and utility, the first for the lookup result and the second for std::exchange and std::move.

Since behaviour is meant to stay the same, the existing channel tests are the right check, and I would not loosen any of them. If I wanted to pin the contract directly, I would cover a key without settings being unusable, a second object for a kind taking effect without a second registration, and the destructor leaving another kind's settings in place. A session factory that calls back into these helpers would also be worth a case, because it would expose a lock held for too long.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,19 +25,76 @@
 
 namespace {
 
-// Guards both the settings and the kind slots. It is not recursive, and building a TestServerProps
-// takes it, so no one may hold it while making properties.
-std::mutex g_testKindsLock;
-std::map<ServerKey, ServerSettings> g_testSettings;
-// Per kind: whether its servers are test servers, and its session factory.
-struct TestKindSlot {
-    // Stays true once set: the kind's factories are registered a single time per process, however
-    // many TestServerKind objects follow.
-    bool registered = false;
-    bool active = false;
-    TestServerKind::SessionFactory session;
+// The kinds under test and the settings of their servers. Each member function takes the lock
+// itself and hands out copies, so callers use what they get without it. The lock is not recursive,
+// and building a TestServerProps takes it, so no member function may call another one or make
+// properties.
+class TestKindTable {
+public:
+    using SessionFactory = TestServerKind::SessionFactory;
+
+    // Makes the kind's servers test servers. True for the kind's first call in the process, when
+    // the caller has to register the kind's factories.
+    bool Activate(int kind, SessionFactory session)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Slot& slot = m_slots[kind];
+        slot.active = true;
+        slot.session = std::move(session);
+        return !std::exchange(slot.registered, true);
+    }
+
+    // Forgets the kind's session factory and the settings of its servers.
+    void Deactivate(int kind)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_slots[kind].active = false;
+        m_slots[kind].session = nullptr;
+        std::erase_if(m_settings, [kind](const auto& entry) { return entry.first.kind == kind; });
+    }
+
+    bool IsActive(int kind) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_slots[kind].active;
+    }
+
+    // Empty when the kind is inactive or was given no factory.
+    SessionFactory Session(int kind) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_slots[kind].active ? m_slots[kind].session : SessionFactory();
+    }
+
+    void SetSettings(const ServerKey& key, const ServerSettings& settings)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_settings[key] = settings;
+    }
+
+    std::optional<ServerSettings> FindSettings(const ServerKey& key) const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_settings.find(key);
+        if (it == m_settings.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    struct Slot {
+        // Stays true once set: the kind's factories are registered a single time per process,
+        // however many TestServerKind objects follow.
+        bool registered = false;
+        bool active = false;
+        SessionFactory session;
+    };
+
+    mutable std::mutex m_lock;
+    std::map<ServerKey, ServerSettings> m_settings;
+    Slot m_slots[SK_COUNT];
 };
-TestKindSlot g_testKinds[SK_COUNT];
+TestKindTable g_testKinds;
 
 // The properties the kind has without the test.
 std::shared_ptr<ServerProps> BuiltInProps(const ServerKey& key)
@@ -92,57 +151,32 @@
 
 void TestServerProps::Refresh()
 {
-    ServerSettings settings;
-    {
-        std::lock_guard<std::mutex> guard(g_testKindsLock);
-        auto it = g_testSettings.find(m_key);
-        if (it == g_testSettings.end()) {
-            MarkUnusable();
-            return;
-        }
-        // Copied so that the lock is free again before Set runs on the properties.
-        settings = it->second;
-    }
-    Set(settings);
+    if (const std::optional<ServerSettings> settings = g_testKinds.FindSettings(m_key))
+        Set(*settings);
+    else
+        MarkUnusable();
 }
 
 TestServerKind::TestServerKind(int kind, SessionFactory session) : m_kind(kind)
 {
-    bool first;
-    {
-        std::lock_guard<std::mutex> guard(g_testKindsLock);
-        TestKindSlot& slot = g_testKinds[kind];
-        // Settled under the lock, while the registration itself runs after the lock is released. A
-        // later object for the same kind only refills the slot, which the registered factories
-        // look up at each call.
-        first = !slot.registered;
-        slot.registered = slot.active = true;
-        slot.session = std::move(session);
-    }
+    // Settled under the table's lock, while the registration itself runs after the lock is
+    // released. A later object for the same kind only refills the slot, which the registered
+    // factories look up at each call.
+    const bool first = g_testKinds.Activate(kind, std::move(session));
     // The kind table keeps what is registered, so the factories forward to the slot
     // and fall back to the kind's own properties once the test is over.
     if (first)
         RegisterServerKind(
             kind,
             [](const ServerKey& key) -> std::shared_ptr<ServerProps> {
-                bool active;
-                {
-                    std::lock_guard<std::mutex> guard(g_testKindsLock);
-                    active = g_testKinds[key.kind].active;
-                }
-                return active ? std::make_shared<TestServerProps>(key) : BuiltInProps(key);
+                return g_testKinds.IsActive(key.kind) ? std::make_shared<TestServerProps>(key) : BuiltInProps(key);
             },
             [kind]() -> std::shared_ptr<StateMachine> {
                 // Only the kind number is captured, not the object, since this factory outlives
                 // it. The session stays empty when the kind is inactive or was given no factory,
                 // and then no machine is made. The copy is called without the lock, so the test's
                 // factory may use these helpers.
-                SessionFactory session;
-                {
-                    std::lock_guard<std::mutex> guard(g_testKindsLock);
-                    if (g_testKinds[kind].active)
-                        session = g_testKinds[kind].session;
-                }
+                const SessionFactory session = g_testKinds.Session(kind);
                 return session ? session() : nullptr;
             });
 }
@@ -151,17 +185,12 @@
 {
     // The slot belongs to the kind, not to the object, so only one TestServerKind per kind may
     // live at a time. The settings go too, and the next test starts without servers.
-    std::lock_guard<std::mutex> guard(g_testKindsLock);
-    g_testKinds[m_kind].active = false;
-    g_testKinds[m_kind].session = nullptr;
-    for (auto it = g_testSettings.begin(); it != g_testSettings.end();)
-        it = it->first.kind == m_kind ? g_testSettings.erase(it) : std::next(it);
+    g_testKinds.Deactivate(m_kind);
 }
 
 void TestServerKind::Set(int number, const ServerSettings& settings)
 {
-    std::lock_guard<std::mutex> guard(g_testKindsLock);
-    g_testSettings[ServerKey(m_kind, number)] = settings;
+    g_testKinds.SetSettings(ServerKey(m_kind, number), settings);
 }
 
 ServerSettings LoopbackSettings(uint16_t port, int maxChannels)
